Decoding a picture from a file and encoding one both do far more work than they need. `PngCodec::decode` on a path reads the whole file a byte at a time, even when its first bytes already show that it will be refused, and it cannot reliably tell a failed read from the end of the file. `PngCodec::encode` and `write` compress every picture twice and copy the pixels even when all are opaque. Refused files should cost only a header read, failed reads should return false, and pictures should be compressed once. Accepted pictures and encoded bytes must stay the same.

I start with the path form of `decode`. It opens a `std::ifstream` and builds a vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates as it grows. Only when the whole file is in memory does the code call the byte form of `decode`, which looks at the header.

That order is the main waste. The byte form applies the same header rule as `readSize`, and that rule needs only `kHeaderBytes`, which is 33 bytes. Take a 200 MB video that somebody has named `ball.png`. Today all 200 MB go into the vector, and then the signature comparison fails. With the header checked first, the same file costs one read of 33 bytes and returns false.

The error check is also weaker than it looks. `istreambuf_iterator` works on the stream's buffer and never touches the stream's state, so `in.bad()` does not report a read that failed during the copy. Depending on the standard library, such a failure either looks like the end of the file or leaves the function as an exception. A directory is an easy example, because opening one for reading can succeed while reading from it fails. The header promises false on any error, so I want the result of each read checked directly.

The descriptor form of `readSize` already has the right kind of loop: plain `::read` calls, a retry on `EINTR`, and a stop when nothing more comes. I move that loop into a helper, `readUpTo`, which reports a failed read separately from the end of the file. `readSize` can then use it without a change in its results. Today a failed read leaves fewer than 33 bytes, which the byte form refuses; afterwards the failure returns false at once.

For the file form I add `readPicture`. It reads the header, passes it to the byte form of `readSize`, and goes on only if that accepts it. It then asks `fstat` for the size and makes the buffer one byte larger than the file. The extra byte lets the loop see the end of the file without growing the buffer. For a 100-byte file the buffer is 101 bytes, 33 are already there, 67 more arrive, the next read returns 0, and the vector is cut to 100.

The size from `fstat` can only be a hint. A pipe has no useful size, and a file may grow while it is being read. When the reported size is not above 33 bytes, I start with a 64 KiB buffer, and whenever the buffer fills completely I double it and read on. Seeking back to the start after the header check would be shorter, but it would break pictures read from a pipe, which work today. Keeping the 33 bytes and copying them into the buffer avoids that.

I also considered giving libpng a `FILE*` so that the compressed bytes never sit in memory as a whole. That would create a second decoding entry beside the one for bytes, and the two could drift apart on what they accept. The compressed file is usually the small part of the cost, so I keep a single path: the file form gathers bytes and the byte form decodes them. The header is then checked twice, but the second check only compares a few bytes.

The buffer can throw when memory runs out, and a bare descriptor would then leak. A small `OpenFile` struct closes the descriptor in its destructor, whichever way the function ends. The path form of `readSize` opens a file with the same flags, so it uses the struct too, and the open call exists in one place.

On the writing side, `encode` calls `png_image_write_to_memory` twice. The first call passes a null buffer to learn the size. libpng can only answer that by running the whole compression and counting the bytes, so the second call repeats all of that work. For a 1920 x 1080 frame, that means 8,294,400 bytes of pixels go through the compressor twice.

libpng offers `PNG_IMAGE_PNG_SIZE_MAX`, an upper bound on the size of the finished file for a described image. With a buffer of that size, one call is enough, and it sets `size` to the length actually used. The bound is somewhat larger than the raw pixels, so a `std::vector` would clear a lot of memory that is never needed. I use an uninitialised array in a `std::unique_ptr` instead, and the pages beyond the finished PNG are normally never touched. The pixels, the format and the flags passed to libpng are the same as in the present second call, so the bytes should be the same as well.

The callers of `encode` should not receive a vector that keeps the worst-case capacity, so `encode` copies just the used bytes into `out`. `write` has no need of that copy, because `replaceFileWhole` takes a `std::string_view`. Both therefore go through one internal function, `encodeOnce`, and `write` passes the buffer straight on. The replacement still happens whole or not at all, and `out` is still assigned only after libpng has succeeded.

The remaining waste is in `straightAlpha`, which copies every pixel before it looks at any. An opaque pixel has the same bytes in premultiplied and straight alpha, so a fully opaque picture is copied for nothing. I let the function scan for the first pixel whose alpha is not 255. If there is none, it returns a pointer to the image's own bytes. Otherwise it copies the image and starts converting at that pixel. For the 1920 x 1080 frame, if it is opaque, this saves a copy of 8,294,400 bytes. A picture with a translucent first pixel pays for the copy as it does now.

The size checks in `straightAlpha` stay where they are, and a null pointer now stands for refusal. That value is not ambiguous, because an accepted image has at least one pixel and its `rgba` data is therefore not null. The scan reads `first + 3` safely, because by then the vector's length is known to be width times height times 4.

None of the signatures change, so the texture cache, the decode tickets and the ahead-of-time decoder, which use the path form, get the cheaper read without any work of their own. Tests should pin down an opaque picture and one whose only translucent pixel is the last, each encoded and decoded back. On the reading side they should cover a directory, a file shorter than 33 bytes, a large file that is not a PNG, and a valid PNG above 64 KiB that arrives through a pipe, since that last case exercises the growing buffer. It is also worth checking that a file written by `write` holds exactly the bytes that `encode` gives for the same image.

@@ -2,13 +2,13 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "engine/core/WholeFile.h"
 #include "engine/render/Texture2D.h"
@@ -18,6 +18,7 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t kHeaderBytes = 33;  // signature, IHDR length and type, width, height, ...
+constexpr size_t kUnsizedRoom = size_t(64) << 10;  // first buffer for a file of unknown size
 
 uint32_t bigEndian(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -46,6 +47,56 @@
     return !beyond;
 }
 
+// A file open for reading, closed on every way out (a buffer that cannot be made throws).
+struct OpenFile {
+    explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    const int fd;
+};
+
+// Fills `data` from the file, stopping short only at its end; false when a read fails.
+bool readUpTo(int fd, uint8_t* data, size_t size, size_t& got) {
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, data + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    return true;
+}
+
+// All bytes of a picture's file; one whose header is refused is read no further.
+bool readPicture(int fd, std::vector<uint8_t>& bytes) {
+    uint8_t header[kHeaderBytes];
+    size_t got = 0;
+    int width = 0, height = 0;
+    if (!readUpTo(fd, header, sizeof header, got) ||
+        !PngCodec::readSize(header, got, width, height)) {
+        return false;
+    }
+    // One byte more than the file has, so that its end shows without growing the buffer. The
+    // size is only a hint: a pipe has none, and a file may grow while it is read.
+    struct stat info;
+    const bool sized = ::fstat(fd, &info) == 0 && info.st_size > off_t(kHeaderBytes);
+    bytes.resize(sized ? size_t(info.st_size) + 1 : kUnsizedRoom);
+    std::memcpy(bytes.data(), header, sizeof header);
+    size_t have = sizeof header;
+    while (true) {
+        if (!readUpTo(fd, bytes.data() + have, bytes.size() - have, got)) return false;
+        have += got;
+        if (have < bytes.size()) break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(have);
+    return true;
+}
+
 // The simplified libpng API reports errors through the struct, never by longjmp into us.
 // The header is read by now; the size is checked before the pixel buffer is made.
 bool finishDecode(png_image& png, Image& out) {
@@ -73,14 +124,19 @@
     return true;
 }
 
-bool straightAlpha(const Image& image, std::vector<uint8_t>& out) {
+// The image's pixels in straight alpha: its own bytes when all are opaque, else a converted
+// copy kept in `out`. Null when the image cannot be written.
+const uint8_t* straightAlpha(const Image& image, std::vector<uint8_t>& out) {
     if (image.width <= 0 || image.height <= 0 ||
         !sizeAcceptable(png_uint_32(image.width), png_uint_32(image.height)) ||
         image.rgba.size() != size_t(image.width) * size_t(image.height) * 4) {
-        return false;
-    }
+        return nullptr;
+    }
+    size_t first = 0;
+    while (first < image.rgba.size() && image.rgba[first + 3] == 255) first += 4;
+    if (first == image.rgba.size()) return image.rgba.data();
     out = image.rgba;
-    for (size_t i = 0; i < out.size(); i += 4) {
+    for (size_t i = first; i < out.size(); i += 4) {
         const unsigned alpha = out[i + 3];
         if (alpha == 255) continue;
         for (size_t c = 0; c < 3; ++c) {
@@ -89,7 +145,7 @@
             out[i + c] = uint8_t(value > 255 ? 255 : value);
         }
     }
-    return true;
+    return out.data();
 }
 
 void describe(png_image& png, const Image& image) {
@@ -98,6 +154,24 @@
     png.width = png_uint_32(image.width);
     png.height = png_uint_32(image.height);
     png.format = PNG_FORMAT_RGBA;
+}
+
+// A PNG in a buffer with room for the worst case; only the first `size` bytes are used.
+struct EncodedPng {
+    std::unique_ptr<uint8_t[]> bytes;
+    png_alloc_size_t size = 0;
+};
+
+// Asking libpng for the exact size first would cost a second whole compression.
+bool encodeOnce(const Image& image, EncodedPng& out) {
+    std::vector<uint8_t> converted;
+    const uint8_t* pixels = straightAlpha(image, converted);
+    if (!pixels) return false;
+    png_image png;
+    describe(png, image);
+    out.size = PNG_IMAGE_PNG_SIZE_MAX(png);
+    out.bytes.reset(new uint8_t[out.size]);  // not cleared: most of it is never touched
+    return png_image_write_to_memory(&png, out.bytes.get(), &out.size, 0, pixels, 0, nullptr) != 0;
 }
 
 }  // namespace
@@ -114,24 +188,15 @@
 }
 
 bool PngCodec::readSize(const std::string& path, int& width, int& height, std::string* why) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool read = readSize(fd, width, height, why);
-    ::close(fd);
-    return read;
+    const OpenFile file(path);
+    return file.fd >= 0 && readSize(file.fd, width, height, why);
 }
 
 bool PngCodec::readSize(int fd, int& width, int& height, std::string* why) {
     // Plain reads of the header alone: a stdio stream would allocate and fill a whole buffer.
     uint8_t header[kHeaderBytes];
     size_t got = 0;
-    while (got < sizeof header) {
-        const ssize_t n = ::read(fd, header + got, sizeof header - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += size_t(n);
-    }
-    return readSize(header, got, width, height, why);
+    return readUpTo(fd, header, sizeof header, got) && readSize(header, got, width, height, why);
 }
 
 bool PngCodec::decode(const uint8_t* data, size_t size, Image& out) {
@@ -147,38 +212,25 @@
 }
 
 bool PngCodec::decode(const std::string& path, Image& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    if (in.bad()) return false;
+    const OpenFile file(path);
+    std::vector<uint8_t> bytes;
+    if (file.fd < 0 || !readPicture(file.fd, bytes)) return false;
     return decode(bytes.data(), bytes.size(), out);
 }
 
 bool PngCodec::encode(const Image& image, std::vector<uint8_t>& out) {
-    std::vector<uint8_t> pixels;
-    if (!straightAlpha(image, pixels)) return false;
-    png_image png;
-    describe(png, image);
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
-        return false;
-    }
-    std::vector<uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels.data(), 0, nullptr)) {
-        return false;
-    }
-    bytes.resize(size);
-    out = std::move(bytes);
+    EncodedPng png;
+    if (!encodeOnce(image, png)) return false;
+    out.assign(png.bytes.get(), png.bytes.get() + png.size);
     return true;
 }
 
 bool PngCodec::write(const std::string& path, const Image& image) {
-    std::vector<uint8_t> bytes;
-    if (!encode(image, bytes)) return false;
+    EncodedPng png;
+    if (!encodeOnce(image, png)) return false;
     // Whole or not at all: a full disk must not leave a broken picture where a good one was.
     return replaceFileWhole(
-        path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        path, std::string_view(reinterpret_cast<const char*>(png.bytes.get()), png.size));
 }
 
 }  // namespace engine
